When a check in the printer model tests fails, the output often does not identify the case. Input texts appear without delimiters, so an empty text shows nothing and a trailing blank cannot be seen. A printer type appears as a bare number, and the loop over group 2 does not say which type failed.

Make the failure output of the table and group checks clear. Input texts should have visible bounds, types should come with their meaning where one is known, and group checks should show which types the library lists for that group. Expected values and the checks themselves must stay as they are.

These tests are mostly loops over tables, so one EXPECT line serves many cases. When such a line fails, GoogleTest prints the expression text and the two compared values. The expression text is the source code, for instance PrinterModels::ToPrinterType(name), and it does not contain the value of name. The message streamed after the macro is therefore the only thing that identifies the row, and this is where the present output is weak.

The ToPrinterType loop streams name as it stands. The end of its table holds a text with a trailing blank and an empty text, both of which expect 14. If the empty text gave 0 instead, the streamed message would be empty, and the reader would see 0 against 14 with no sign of the input. The row with the trailing blank would print a message that looks the same as the spelling without the blank, although that difference is the point of the case. The ToPrinterStatus loop has the same flaw, because its rows include a number with two leading blanks.

The ToPrinterName loop streams only the type number, so a failure for type 7 adds a lone 7 under the compared values. The group checks give less still. The loop over group 2 runs from -1 to 14 and streams nothing, so a failure says that IsSupported(2, type) was true without saying for which type. The four checks for groups 0 and 1 have their arguments in the expression text, but they do not show what the library lists for the group.

I want three small helpers in the anonymous namespace of the test. Quoted puts double quotes around a text, so the empty text becomes a visible pair of quotes and the status text with two leading blanks shows both of them inside the quotes. DescribeType gives the number with its meaning, and DescribeGroup gives the types that SupportedPrinters returns for a group. Writing this out in each message would repeat the same formatting in several tests, and adding it to PrinterModels would put test wording into the library.

DescribeType needs care about its range. ListName is documented as indexed by types 0 to 11, while the tables and the group loop also use -1, 12, 14 and 1000. I do not want a failure message to depend on what ListName does outside its range, so the helper calls it for 0 to 11 only. For kUnknownPrinterType, which is 14, it says that the name is unknown. Any other number is printed on its own, so -1 becomes "type -1". For type 7 the message includes the list name, which is useful because ToPrinterName is expected to be empty there and a mix-up of the two names would be easy to spot.

DescribeGroup builds its text with a loop over the span. GoogleTest's own printing is not a safe choice here, because std::span in C++20 has no const_iterator and may not be recognised as a container. For group 0 I expect the message "group 0 supports: 0 1 4", and for group 2 "group 2 supports no types". The list comes from SupportedPrinters and the verdict from IsSupported, so if the two ever disagree, the message makes that visible. In the group 2 loop the failing type stands before the list.

The risk for a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the helpers and their library calls do not run while the checks hold. The compared expressions and the expected values stay the same, and so does the range of the group 2 loop. The helpers use std::string and std::string_view directly, so I include both headers rather than rely on PrinterModels.h to bring them in.

I see no need for tests of the helpers themselves, because they only format text for a person to read. What remains pinned is the mapping behaviour. A simple way to review the wording is to change one expected value locally, for example the one for the empty text, read the resulting message, and then restore the value.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace JovConfig {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Quotes a text, so that an empty one or a blank at either end can be seen.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A type number with its meaning. ListName covers types 0 to 11 only, so it is not asked about
+// any other number.
+std::string DescribeType(int type) {
+    const std::string text = "type " + std::to_string(type);
+    if (type == kUnknownPrinterType) return text + " (unknown name)";
+    if (type < 0 || type > 11) return text;
+    return text + " (list name " + Quoted(PrinterModels::ListName(type)) + ")";
+}
+
+// The types that the library lists for a group.
+std::string DescribeGroup(int group) {
+    std::string text = "group " + std::to_string(group) + " supports";
+    const auto types = PrinterModels::SupportedPrinters(group);
+    if (types.empty()) return text + " no types";
+    text += ":";
+    for (const int type : types) text += " " + std::to_string(type);
+    return text;
+}
 
 TEST(PrinterModels, ToPrinterTypeMatchesExactTexts) {
     // The whole text must match one of the known spellings; case is not simply ignored, so "Zerin
@@ -31,7 +58,8 @@
         {"Zerin 1.0 ", 14},        {"", 14},
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(PrinterModels::ToPrinterType(name), type) << name;
+        EXPECT_EQ(PrinterModels::ToPrinterType(name), type)
+            << "text " << Quoted(name) << ", expected " << DescribeType(type);
 }
 
 TEST(PrinterModels, ToPrinterNameHasNamesOnlyForConnectableTypes) {
@@ -53,7 +81,7 @@
         {1000, ""},
     };
     for (const auto& [type, name] : cases)
-        EXPECT_EQ(PrinterModels::ToPrinterName(type), name) << type;
+        EXPECT_EQ(PrinterModels::ToPrinterName(type), name) << "for " << DescribeType(type);
     // Types 10 and 7 have an empty connectable name above, yet both have a list name.
     EXPECT_EQ(PrinterModels::ListName(10), "Zerin 1.0A EngVer");
     EXPECT_EQ(PrinterModels::ListName(7), "VEMMO TARSA XS");
@@ -78,16 +106,18 @@
         {"  3", 3},    {"99999999999999", 98},
     };
     for (const auto& [text, cls] : cases)
-        EXPECT_EQ(PrinterModels::ToPrinterStatus(text), cls) << text;
+        EXPECT_EQ(PrinterModels::ToPrinterStatus(text), cls) << "status text " << Quoted(text);
 }
 
 TEST(PrinterModels, SupportedListsByGroup) {
-    EXPECT_TRUE(PrinterModels::IsSupported(0, 4));
-    EXPECT_FALSE(PrinterModels::IsSupported(0, 6));
-    EXPECT_TRUE(PrinterModels::IsSupported(1, 2));
-    EXPECT_FALSE(PrinterModels::IsSupported(1, 0));
+    EXPECT_TRUE(PrinterModels::IsSupported(0, 4)) << DescribeGroup(0);
+    EXPECT_FALSE(PrinterModels::IsSupported(0, 6)) << DescribeGroup(0);
+    EXPECT_TRUE(PrinterModels::IsSupported(1, 2)) << DescribeGroup(1);
+    EXPECT_FALSE(PrinterModels::IsSupported(1, 0)) << DescribeGroup(1);
     // Group 2 supports nothing; the range also takes in -1 and the 14 of an unmatched name.
-    for (int type = -1; type < 15; ++type) EXPECT_FALSE(PrinterModels::IsSupported(2, type));
+    for (int type = -1; type < 15; ++type)
+        EXPECT_FALSE(PrinterModels::IsSupported(2, type))
+            << DescribeType(type) << "; " << DescribeGroup(2);
 }
 
 }  // namespace
